When a display unit is in effect, ProgressBar puts its value in that unit, but it takes the variable's limits as plain numbers in the native unit. The fill and percentage are then wrong, and a value can land outside the range altogether. The configured limits and the reference limits should be expressed in the same unit as the value, and should follow a change of the display unit at the next ds2ui, even where a configured maximum makes them one-time today. As a result minimum(), maximum() and %m will count display-unit steps. Bars without a display unit must behave as before.

The bar works in integer steps of the variable's last decimal, and three numbers have to agree on what a step is: minimum, maximum and value. In _ds2ui the value has two paths. With a display unit it comes from getValueDecimalRepr(index, displayUnitPtr()), so it is a number in the display unit. Without one it comes from value_steps, in the native unit. The limits have only one path: limit_steps and value_steps read plain numbers, and neither is given a unit.

The result is a bar whose value and range use different scales. Take a float variable in mm with decimals 1, limits 0 to 200 and value 100, shown in cm. The limits become 0 and 2000 steps. The value becomes "10.0", which is 100 steps. The bar stands at 5 percent, although the variable is exactly halfway.

The opposite direction is worse. Take a variable in cm with decimals 1, limits 0 to 20 and value 10, shown in mm. The maximum is 200 steps and the value is 1000 steps. QProgressBar::setValue ignores a value outside a range that is set, so the bar keeps whatever it showed before. A unit with an offset fails in the same way: 0 to 100 degrees Celsius shown in Fahrenheit keeps the range 0 to 100, while a value of 50 arrives as 122.

WidgetInfo::displayUnit falls back to the default unit of the variable's kind, so this is not restricted to widgets where somebody chose a unit. Any variable whose native unit differs from that default is affected.

One alternative is to keep the bar in native steps and convert only the label. That would keep the fill right, but value() would change its meaning for anyone who reads it today, and %v would have to be converted back inside text(). Converting the limits leaves value() and %v as they are and moves only the side that is wrong.

For the conversion itself I considered DisplayUnitManager::Convert with the step count and decimals. Its rounding may differ from the text the value goes through, and a maximum one step too low would make setValue reject a variable standing exactly at its maximum. So I send each limit through VariableValue::reprDecimal, from vd.unitPtr() to the display unit, and turn that text into steps with the same repr_steps that the value uses. getValueDecimalRepr with a unit probably does the same conversion internally, so equal native numbers should give equal steps.

A configured limit still passes limit_steps first, because that function decides which kinds a bar can take. After that it is copied into a VariableValue of the variable's own kind, so that a limit held in another kind is still read in the variable's kind, as the existing comment promises.

Reference limits need a decision about whose unit applies. The present code reads the reference as a number in the bar variable's kind and decimals and ignores the reference's own descriptor. I keep that reading: the number is taken to be in the bar variable's native unit and is converted from there. Asking the store for the reference in the display unit would instead apply the reference's own unit and decimals, and a reference configured without a unit could then end up on a different scale from the one used today.

The firstTime flag is the other half of the problem. With a configured maximum, the limits are taken once and never again, which is harmless while they do not depend on anything that changes. Once they depend on the display unit, switching from cm to mm would leave the old range under a new value. The unit has to be remembered together with the limits and compared on each pass.

There is no member for it, and I do not want to change the class for this. The binding is a QObject owned per widget, so a dynamic property on m_winfo can hold the unit name. I prefer it to a property on the bar itself, because the bar is edited in Designer and an internal property has no place there. Comparing names in _ds2ui also catches a change of the default unit, which a connection to displayUnitChanged could miss. While the name stays the same, the one-time rule holds, so a range that an application sets afterwards is still respected until the unit changes.

With the new lines the first example gives limits 0 and 200 steps against a value of 100, so 50 percent. The second gives 0 and 2000 against 1000, again 50 percent, and the value is accepted. The Fahrenheit bar runs from 32 to 212, and 122 sits in the middle. Without a display unit, hasUnit is false and both helpers return exactly what limit_steps and value_steps return now.

Some effects are visible to callers. minimum() and maximum() are display-unit steps when a unit is in effect, and %m, which prints the step range, follows them, so I say so beside the replacement in text(). Resolution is also bounded by the variable's decimals: a range of a few mm with no decimals leaves hardly any steps when shown in cm. The value already has that coarseness today, and more decimals in the configuration are the remedy. A limit that is not configured for the variable stays whatever the bar was given.

Tests should pin a bar in a larger and in a smaller unit, checking minimum(), maximum() and the percentage, with the value at the maximum giving 100. A unit with an offset deserves its own case. A configured maximum followed by setDisplayUnit and ds2ui should show the new range, and a second ds2ui without a unit change should leave a manually set maximum alone. A reference limit should be checked with a unit, and a bar without one should keep its present numbers.

@@ -1,4 +1,7 @@
 // ProgressBar: limits and value in steps of the variable's last decimal, and the bar's own label.
+//
+// With a display unit in effect the limits and the value are all steps of that unit, else of the
+// variable's native one: the fill and the percentage compare like with like.
 
 #include "ProgressBar.h"
 
@@ -10,6 +13,7 @@
 #include <sstream>
 
 #include <QLocale>
+#include <QVariant>
 
 #include "WidgetFrame.h"
 #include "common.h"
@@ -31,6 +35,30 @@
     return static_cast<int>(scaled);
 }
 
+// Dynamic property of the binding: the name of the display unit the bar's limits were last taken in.
+constexpr char LIMITS_UNIT_PROPERTY[] = "krvLimitsUnit";
+
+// A decimal text of the engine in the bar's steps.
+int repr_steps(const std::string& repr, int decimals)
+{
+    return scaled_steps(string_to_qs(repr).toDouble(), decimals);
+}
+
+// What the steps of a bar stand for: the variable, its decimals and the display unit, if one is in effect.
+struct BarScale {
+    const VariableDescr& vd;
+    int decimals;
+    bool hasUnit;
+    DisplayUnitPtr unit;
+
+    // A number in the variable's native unit, in steps of the display unit. It goes through the decimal
+    // text, as the value does, so that a value at its limit gives the same steps as the limit.
+    int unitSteps(const VariableValue& native) const
+    {
+        return repr_steps(native.reprDecimal(vd, vd.unitPtr(), unit), decimals);
+    }
+};
+
 // A configured limit in the bar's steps, read in the variable's own kind; false for the kinds a bar
 // cannot take. Integers are in steps already; a float is scaled by its decimals.
 bool limit_steps(const VariableValue& limit, plc_kind_t kind, int decimals, int& out)
@@ -47,12 +75,37 @@
     }
 }
 
+// The same in the unit the bar shows.
+bool shown_limit_steps(const VariableValue& limit, const BarScale& scale, int& out)
+{
+    const plc_kind_t kind = scale.vd.kind;
+    if (!limit_steps(limit, kind, scale.decimals, out))
+        return false;
+    if (scale.hasUnit) {
+        VariableValue native(kind);
+        native.set(limit);
+        out = scale.unitSteps(native);
+    }
+    return true;
+}
+
 // The value of variable index in the steps of a bar that shows a variable of kind.
 int value_steps(const DataStore& ds, int index, plc_kind_t kind, int decimals)
 {
     if (kind == PLC_FLOAT)
         return scaled_steps(ds.getValueAsFloat(index), decimals);
     return ds.getValueAsInt(index);
+}
+
+// The value of a reference limit in the unit the bar shows. The reference gives a plain number in the
+// native unit of the bar's variable; a unit of its own is not looked at.
+int reference_steps(const DataStore& ds, int index, const BarScale& scale)
+{
+    if (!scale.hasUnit)
+        return value_steps(ds, index, scale.vd.kind, scale.decimals);
+    if (scale.vd.kind == PLC_FLOAT)
+        return scale.unitSteps(VariableValue(ds.getValueAsFloat(index)));
+    return scale.unitSteps(VariableValue(ds.getValueAsInt(index)));
 }
 
 } // namespace
@@ -62,27 +115,33 @@
     trace_line(*m_winfo, "ProgressBar::ds2ui()");
     const VariableDescr& vd = m_winfo->vdescr();
     const int index = m_winfo->index();
+    const QString unitName = displayUnit();
+    const bool hasUnit = !unitName.isEmpty();
+    const DisplayUnitPtr unit = hasUnit ? displayUnitPtr() : DisplayUnitPtr();
 
-    // With a configured maximum the limits are taken once; without one, reference limits stay current.
-    if (!firstTime) {
+    // With a configured maximum the limits are taken once per display unit; without one, reference limits
+    // stay current.
+    if (!firstTime || m_winfo->property(LIMITS_UNIT_PROPERTY).toString() != unitName) {
         decimals = vd.decimals;
+        const BarScale scale{vd, decimals, hasUnit, unit};
         int limit = 0;
-        if (vd.hasMin && limit_steps(vd.min, vd.kind, decimals, limit))
+        if (vd.hasMin && shown_limit_steps(vd.min, scale, limit))
             setMinimum(limit);
         if (vd.hasMax) {
-            if (limit_steps(vd.max, vd.kind, decimals, limit))
+            if (shown_limit_steps(vd.max, scale, limit))
                 setMaximum(limit);
             firstTime = true;
         }
         if (vd.minReference >= 0)
-            setMinimum(value_steps(ds, vd.minReference, vd.kind, decimals));
+            setMinimum(reference_steps(ds, vd.minReference, scale));
         if (vd.maxReference >= 0)
-            setMaximum(value_steps(ds, vd.maxReference, vd.kind, decimals));
+            setMaximum(reference_steps(ds, vd.maxReference, scale));
+        m_winfo->setProperty(LIMITS_UNIT_PROPERTY, unitName);
     }
 
-    if (!displayUnit().isEmpty()) {
-        const std::string repr = ds.getValueDecimalRepr(index, displayUnitPtr());
-        const int dval = scaled_steps(string_to_qs(repr).toDouble(), decimals);
+    if (hasUnit) {
+        const std::string repr = ds.getValueDecimalRepr(index, unit);
+        const int dval = repr_steps(repr, decimals);
         setValue(dval);
         std::ostringstream os;
         os.imbue(std::locale::classic());
@@ -116,6 +175,7 @@
     QLocale locale(QLocale::English, QLocale::UnitedStates);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
 
+    // %m counts steps of the display unit when one is in effect, the unit %v is shown in.
     QString result = format();
     result.replace(QLatin1String("%m"), locale.toString(totalSteps), Qt::CaseSensitive);
     if (decimals > 0 && result.contains(QLatin1String("%v"), Qt::CaseSensitive))
